The round's original sound is handled differently depending on the screen. The play control on the score screen starts a sound whose data may not be loaded yet, which the control in a turn takes care of. A sound also keeps going when its screen is covered or left: under the question about leaving, on the way home, into a replay, and into the choice for a new game, where the menu music stays off after a sound was played. Both play controls should behave alike, a sound should end with its screen, and a new game should bring the music back.

Two controls play the current question's original sound, playSound during a turn and playSoundScoreScreen on the results. Both turn the menu music off and then apply the same toggle. If Globals::origionalAudioSource is playing it is stopped, otherwise Globals::audioSource is stopped if that one is playing, and otherwise the current sound starts as a one-shot. The toggle is written out twice, and the two copies no longer agree.

The difference is loading. playSound asks sound->isReady() and calls loadAudioData() when the answer is false, before it calls playOneShot. playSoundScoreScreen passes the clip to playOneShot straight away. AudioClip::createDeferred makes clips that start Unloaded and get their samples only through loadAudioData, so such a clip can reach the score screen's press without any data. It would then most likely be silent, although the music has already been turned off for it.

The second problem is that, apart from the music's restart at the end of goingHome, nothing in these controls ends a sound when its screen goes away. confirmExitToHome only shows confirmNoExitGameplay. RedoQuiz and PlayAgain hide finalResultsUI and reset the state. goingHome advances roundGeneration and stops the round's sequences, but it does not touch the players at that point. Apart from that late restart in goingHome, the only controls here that stop a sound are the play controls, and they belong to the screen that has just been covered or hidden.

The leave question is the clearest case. A modal GameObject dims the page under it and takes its presses away, and the confirmation is probably modal. The player then hears a sound and has no control within reach to stop it. Ending the sound as the question opens fits what the player is doing, and answering no leaves them in the same turn, where one press plays the sound again from the start.

PlayAgain has one more gap. It tells the host that the round was left for the category choice, but it does not start the music again. If the last press on the results was the play control, TurnBackgroundAudioOff has run and nothing in PlayAgain reverses it. The host might do so in its roundLeft callback, which I would still check, but TurnBackgroundAudioOn starts the music only when it is not already playing, so calling it here is harmless in either case.

I move the toggle into one file-local function, toggleCurrentSound, which both controls call. It keeps the order of the turn's version exactly: original first, then the other shared player, then load if needed and play. I could instead copy the isReady line into playSoundScoreScreen, and that would mend today's symptom. It would also keep two copies of a rule that has already drifted apart once, so a shared function is the better fix.

Stopping gets its own function, stopSounds, which goes through both shared players and stops each one that is playing. It differs from the toggle on purpose. A press of the play control either stops one player or may start a sound, while leaving a screen must silence both and start nothing. Calling the toggle from the exits would be wrong, because with nothing playing it would start the original just as the screen disappears.

I also considered TurnBackgroundAudioOnRestart for the exits, since it stops both players and then starts the music. It does not suit the leave question, because the turn may well go on and the player has just quieted the music to listen. It also depends on the music reference being set, and every use of that reference here is guarded by a check. Stopping the players directly works without music and leaves the decision about the music to each exit.

With the toggle moved out, playSound still holds the lookup of the current player's slot and the code that reveals the record button. I give these two small helpers as well, slotAt and revealRecordButton, so that the control reads as its steps: quiet the music, find the slot, toggle unless a take is being recorded, reveal the button. slotAt keeps the same bounds, an index of at least 0 and below the size, and returns null for an absent reference, just as validSlot does. The reveal still happens only while startStart is false, and it still happens during a recording. slotAt takes a std::vector, so I include that header directly.

As a first example, take a deferred clip in state Unloaded and a press on the score screen with both players silent. Today isReady() would be false, but nobody asks, and playOneShot receives a clip without samples. With the shared toggle, loadAudioData() runs first and playOneShot receives the clip in state Loaded if its loader succeeds. If the loader fails, the clip is still handed over, which is what playSound does today, and I leave that behaviour alone.

As a second example, take a sound of 3 seconds and a player who opens the leave question after 1 second. Today the remaining 2 seconds play under the question unless something else stops the player. With stopSounds in confirmExitToHome, isPlaying() is false as soon as the question shows. The call in goingHome is still needed: RoundLayout also binds backToHomeCat to the Home button on the final screen, where a sound can be playing and no leave question comes first. There the sound now ends in the sequence's first step, together with the round's sequences.

In RedoQuiz I stop the sound before the results are hidden and before nextState runs, so the silence does not depend on whether the state change passes its guards. In PlayAgain the sound stops first and the music starts after the host was told, so the category choice is already on its way when the music returns. One limit remains: a recording slot has an audio player of its own, and stopSounds reaches only the two shared players in Globals. Whether a take's playback goes through one of those should be checked separately.

A test should press playSoundScoreScreen with a deferred clip and expect the clip to be ready and the original player to be playing, then press again and expect silence. It should start a sound and call confirmExitToHome, backToHomeCat, RedoQuiz and PlayAgain in separate cases, expecting both shared players to be silent right after each call. For PlayAgain it should also expect the music to be playing after an earlier press had turned it off. For playSound the present behaviour is worth pinning: no toggle while the slot records, a negative playerIndex is tolerated, and openingRecordindg runs once per turn.

@@ -1,5 +1,6 @@
 // The round's controls: the original sound, leaving, replaying, a new game, the tutorial.
 #include <memory>
+#include <vector>
 
 #include "audio/AudioRecorder.h"
 #include "audio/MenuMusic.h"
@@ -27,6 +28,47 @@
     return quiz->questionList[quiz->currentQuestion]->sound;
 }
 
+// One press of a play control: what sounds is stopped, the original before a take; when
+// nothing sounds, the original of the current question starts, loaded first if it is not yet.
+void toggleCurrentSound() {
+    auto& original = Globals::origionalAudioSource;
+    if (playing(original)) {
+        original->stop();
+        return;
+    }
+    if (playing(Globals::audioSource)) {
+        Globals::audioSource->stop();
+        return;
+    }
+    if (!original) return;
+    if (auto sound = currentSound()) {
+        if (!sound->isReady()) sound->loadAudioData();
+        original->playOneShot(sound);
+    }
+}
+
+// Silences both shared players. For a screen that is covered or left: its play control, which
+// would stop the sound, is out of reach from then on.
+void stopSounds() {
+    for (auto* source : {&Globals::origionalAudioSource, &Globals::audioSource})
+        if (playing(*source)) (*source)->stop();
+}
+
+// The recording slot at an index; none when the index is outside the list or the slot is gone.
+AudioRecorder* slotAt(const std::vector<engine::Ref<AudioRecorder>>& slots, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return slots[index].get();
+}
+
+// The first press of a turn reveals the record button; later ones leave it as it is.
+void revealRecordButton(const AudioRecorder& slot) {
+    if (!slot.recordButtonAnimator) return;
+    auto* anim = slot.recordButtonAnimator->gameObject().getComponent<UIAnimationManager>();
+    if (!anim || anim->startStart) return;
+    anim->startStart = true;
+    anim->openingRecordindg();
+}
+
 } // namespace
 
 // Not pressed while the device is handed over (the guards wait for the transition): the turn
@@ -34,43 +76,20 @@
 // then parks again.
 void MainGameLoop::playSound() {
     if (music) music->TurnBackgroundAudioOff();
-    const bool validSlot = playerIndex >= 0 && static_cast<size_t>(playerIndex) < records.size() &&
-                           records[playerIndex];
-    AudioRecorder* slot = validSlot ? records[playerIndex].get() : nullptr;
-    if (!slot || !slot->isRecording) {
-        auto& original = Globals::origionalAudioSource;
-        if (playing(original)) {
-            original->stop();
-        } else if (playing(Globals::audioSource)) {
-            Globals::audioSource->stop();
-        } else if (original) {
-            if (auto sound = currentSound()) {
-                if (!sound->isReady()) sound->loadAudioData();
-                original->playOneShot(sound);
-            }
-        }
-    }
-    // The first press of a turn reveals the record button.
-    if (slot && slot->recordButtonAnimator) {
-        auto* anim = slot->recordButtonAnimator->gameObject().getComponent<UIAnimationManager>();
-        if (anim && !anim->startStart) {
-            anim->startStart = true;
-            anim->openingRecordindg();
-        }
-    }
+    AudioRecorder* slot = slotAt(records, playerIndex);
+    // Nothing is played into a running take.
+    if (!slot || !slot->isRecording) toggleCurrentSound();
+    if (slot) revealRecordButton(*slot);
 }
 
 void MainGameLoop::playSoundScoreScreen() {
     if (music) music->TurnBackgroundAudioOff();
-    if (playing(Globals::origionalAudioSource))
-        Globals::origionalAudioSource->stop();
-    else if (playing(Globals::audioSource))
-        Globals::audioSource->stop();
-    else if (Globals::origionalAudioSource)
-        if (auto sound = currentSound()) Globals::origionalAudioSource->playOneShot(sound);
+    toggleCurrentSound();
 }
 
+// The question covers the play control, so a sound does not go on under it.
 void MainGameLoop::confirmExitToHome() {
+    stopSounds();
     setShown(confirmNoExitGameplay, true);
 }
 
@@ -90,9 +109,10 @@
 
 engine::Sequence MainGameLoop::goingHome() {
     // The round is left at once: its scoring hands nothing over and its pending transitions
-    // and results never show over the menu.
+    // and results never show over the menu. Its sound ends now too, with or without music.
     ++roundGeneration;
     stopRoundSequences();
+    stopSounds();
     engine::FlagGuard start(Globals::globalMutexStart);
     engine::FlagGuard transition(Globals::globalMutexTransition);
     engine::FlagGuard mutex(Globals::globalMutex);
@@ -114,6 +134,8 @@
 }
 
 void MainGameLoop::RedoQuiz() {
+    // A sound played on the results does not run on into the new round.
+    stopSounds();
     setShown(finalResultsUI, false);
     Globals::currentState = Globals::State::Start;
     // The state change that starts the round again takes the replay's guard itself.
@@ -123,9 +145,12 @@
 }
 
 void MainGameLoop::PlayAgain() {
+    stopSounds();
     setShown(finalResultsUI, false);
     Globals::currentState = Globals::State::Start;
     if (host.roundLeft) host.roundLeft(RoundHost::LeftFor::chooseCategory);
+    // The category choice is the menu's: its music comes back if a played sound quieted it.
+    if (music) music->TurnBackgroundAudioOn();
 }
 
 void MainGameLoop::turnOffTutorial() {
